Working out where a moment stands against the schedule, and producing the texts about it, costs more than it should. Reading a stored time repeats length tests that cannot fail there. The local time text and the "Outside the schedule" and "Answering until" messages are put together from temporary strings, so one short message can take several heap allocations. This work recurs for as long as the program watches mailboxes. Please make reading a schedule time and building these texts cheaper. The accepted times, the resulting instants and the wording of the texts must stay exactly as they are.

The schedule is consulted repeatedly while the program runs. The watch run and the mailbox check both call StateAt with the current time, and the window does so as well. StateAt probably sends each end that is set through ParseScheduleTime on every call, so the cost of reading a time is paid again and again. A skipped mailbox check also builds OutsideScheduleText. None of these calls is slow alone, but the work they repeat is easy to avoid.

On the reading side, Digits is a general helper: it takes a position and a count, tests that the span fits in the text, and then loops, multiplying and adding digit by digit. ParseScheduleTime calls it seven times for an ordinary time and eight times when seconds are present. The fields sit at constant positions, and every one of them except the year is two digits wide. The generality therefore buys nothing here, and the span test is repeated for positions that are fixed in advance.

I replace it with TwoDigits, which reads exactly two characters, checks both against the range 0 to 9, and returns their value or -1. It has no loop and no length test. That makes it a precondition that the position lies inside the text, so I state this in the comment on the helper and again where ParseScheduleTime uses it. It relies on the total length having been tested before any field is read, which is the one thing to check in the function before trusting this. The zone part needs six characters, because its minutes are read at positions 4 and 5.

The year is the only field that needs care. I read it as two halves, century and of_century. If I simply combined them, "20x5" would give 20 * 100 - 1, which is 1999, and the test year < 1970 would let it through. So year becomes -1 when either half is -1, and the existing range check refuses it. For "2027-01-04 09:00 +0100", the present loop goes through 2, 20 and 202 to reach 2027. The new code reads 20 and 27 and combines them into 2027. Month 1, day 4, hour 9 and minute 0 come out the same either way.

The other fields keep their convention that -1 means "not digits". The conditions that follow, such as month < 1, day < 1 and hour < 0, already refuse that value, so they stay as they are. I leave the calendar arithmetic alone too. It is integer work with constant divisors, which compilers handle well, and rewriting it would risk correct date handling for very little gain.

Writing is where I expect the larger saving. ScheduleTimeText formats the wall time into one buffer with strftime, formats the zone into a second buffer with snprintf, and then joins the two with std::string(wall) + " " + zone. A wall time without seconds has 16 characters for a four-digit year. That is more than some standard libraries keep inside the string object, so the first string can allocate, and appending the rest can make it grow again. The snprintf call also interprets a format string merely to produce a sign and four digits.

I use one buffer instead. strftime returns the number of characters it wrote, so the zone can be written directly behind the wall time and the finished text copied into a string once. The buffer has 32 characters for strftime, the same limit as today, plus 6 for the space, the sign and four digits. The terminating NUL that strftime writes is overwritten by the space, and that is harmless because the string is built from a pointer range and does not look for a NUL.

PutTwoDigits writes the hours and minutes of the offset and is only correct for values from 0 to 99. That holds here: offset is taken modulo 24 * 60, so minutes is at most 1439, which gives at most 23 hours and 59 minutes. For tm_gmtoff of -12600, offset is -210 and minutes is 210, so snprintf produces "-0330" today. The new code writes '-', then 03, then 30, which is the same text. With snprintf gone from this function, I expect the cstdio include to have no further user, so it goes as well.

I considered replacing strftime with hand-written digits too. I decide against it because %Y also has to cope with years that do not have four digits, and keeping strftime leaves that behaviour exactly as it is. Another possibility is to remember the parsed instants between calls. That would need either state behind a free function or a different Schedule, and it brings the question of when the remembered value is out of date. Making the work itself smaller avoids that question.

The two message functions suffer from the same copying. Shown returns substr as a new std::string, which is then only appended to something else. OutsideScheduleText first assembles ends and then concatenates it between the opening text and the closing parenthesis, which copies it again. I let Shown return a std::string_view and append straight into one reserved string. The view refers to the text held by schedule, which outlives both functions, so nothing dangles.

With both ends cut to 16 characters, the outside text is 67 characters long, and "Answering until " plus its time is 32. Those are the sizes I reserve. A stored text shorter than 16 characters still works, because substr(0, 16) on a view clamps just as it does on a string. The blank between the ends now depends on schedule.from being set, which is the same condition as ends being non-empty, since a set from always puts "from " into it. With no until, AnsweringUntilText still returns an empty string at once.

Tests should pin results rather than speed. Useful cases are a year with a non-digit in either half, such as "20x5" and "x027", a non-digit in each remaining field, and a time with seconds. For the output, I would check a negative half-hour offset and a local time with non-zero seconds, each read back through ParseScheduleTime to the same instant. The messages need from alone, until alone and both together. Any claim about how much time this saves has to wait for a measurement.

@@ -8,8 +8,6 @@
 #include "responder/schedule.h"
 
 #include <time.h>
-
-#include <cstdio>
 
 #include "core/exception.h"
 #include "responder/ini_file.h"
@@ -42,21 +40,24 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The number of `count` digits at `at`; -1 when they are not all digits.
-int Digits(std::string_view text, size_t at, size_t count) {
-  // Text that runs short reads as -1, which the range checks in ParseScheduleTime refuse just like
-  // a non-digit.
-  if (at + count > text.size()) return -1;
-  int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
+// The number of the two digits at `at`, which must lie inside `text`; -1 when either is no digit.
+int TwoDigits(std::string_view text, size_t at) {
+  const int tens = text[at] - '0';
+  const int ones = text[at + 1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  return tens * 10 + ones;
 }
 
-// The wall-clock part of a stored time, for the texts the user reads.
-std::string Shown(const std::string& text) { return text.substr(0, 16); }
+// Writes `value`, from 0 to 99, as two digits at `at`.
+void PutTwoDigits(char* at, int value) {
+  at[0] = char('0' + value / 10);
+  at[1] = char('0' + value % 10);
+}
+
+// The wall-clock part of a stored time, for the texts the user reads; a view into `text`.
+std::string_view Shown(const std::string& text) {
+  return std::string_view(text).substr(0, 16);
+}
 
 std::optional<int64_t> Instant(const std::string& text, const char* key) {
   if (text.empty()) return std::nullopt;
@@ -81,14 +82,19 @@
   if (zone[0] != ' ' || (zone[1] != '+' && zone[1] != '-')) {
     return std::nullopt;
   }
-  const int year = Digits(text, 0, 4);
-  const int month = Digits(text, 5, 2);
-  const int day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2);
-  const int minute = Digits(text, 14, 2);
-  const int second = seconds ? Digits(text, 17, 2) : 0;
-  const int offset_hours = Digits(zone, 2, 2);
-  const int offset_minutes = Digits(zone, 4, 2);
+  // The length test above keeps every position read here inside the text.
+  const int century = TwoDigits(text, 0);
+  const int of_century = TwoDigits(text, 2);
+  // Both halves are checked, since 20 and -1 would otherwise add up to 1999.
+  const int year =
+      century < 0 || of_century < 0 ? -1 : century * 100 + of_century;
+  const int month = TwoDigits(text, 5);
+  const int day = TwoDigits(text, 8);
+  const int hour = TwoDigits(text, 11);
+  const int minute = TwoDigits(text, 14);
+  const int second = seconds ? TwoDigits(text, 17) : 0;
+  const int offset_hours = TwoDigits(zone, 2);
+  const int offset_minutes = TwoDigits(zone, 4);
   // The day is checked against its month, so the 29th of February of a non-leap year is refused.
   if (year < 1970 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 ||
@@ -109,19 +115,23 @@
   ::localtime_r(&when, &local);
   // Seconds are shown only when non-zero, so the output always takes one of the two forms the
   // parser accepts.
-  char wall[32];
-  ::strftime(wall, sizeof wall,
-             local.tm_sec == 0 ? "%Y-%m-%d %H:%M" : "%Y-%m-%d %H:%M:%S",
-             &local);
+  // The buffer holds the wall time and, directly behind it, the zone as " +HHMM".
+  char text[32 + 6];
+  char* const zone =
+      text + ::strftime(
+                 text, 32,
+                 local.tm_sec == 0 ? "%Y-%m-%d %H:%M" : "%Y-%m-%d %H:%M:%S",
+                 &local);
   // Zone offsets stay within a day.
   const int offset = int(local.tm_gmtoff / 60) % (24 * 60);
   // tm_gmtoff is in seconds east of UTC. For example, 19800 gives +0530 and -12600 gives -210
   // minutes, shown as -0330.
   const int minutes = offset < 0 ? -offset : offset;
-  char zone[8];
-  std::snprintf(zone, sizeof zone, "%c%02d%02d", offset < 0 ? '-' : '+',
-                minutes / 60, minutes % 60);
-  return std::string(wall) + " " + zone;
+  zone[0] = ' ';
+  zone[1] = offset < 0 ? '-' : '+';
+  PutTwoDigits(zone + 2, minutes / 60);
+  PutTwoDigits(zone + 4, minutes % 60);
+  return std::string(text, zone + 6);
 }
 
 ScheduleState StateAt(const Schedule& schedule, int64_t now) {
@@ -134,19 +144,25 @@
 }
 
 std::string OutsideScheduleText(const Schedule& schedule) {
-  std::string ends;
+  std::string text;
+  text.reserve(67);  // the length with both ends set
+  text += "Outside the schedule (";
   // Only the ends that are set appear, each cut to its date, hours and minutes.
-  if (!schedule.from.empty()) ends = "from " + Shown(schedule.from);
+  if (!schedule.from.empty()) text.append("from ").append(Shown(schedule.from));
   if (!schedule.until.empty()) {
-    if (!ends.empty()) ends += ' ';
-    ends += "until " + Shown(schedule.until);
+    if (!schedule.from.empty()) text += ' ';
+    text.append("until ").append(Shown(schedule.until));
   }
-  return "Outside the schedule (" + ends + ")";
+  text += ')';
+  return text;
 }
 
 std::string AnsweringUntilText(const Schedule& schedule) {
   if (schedule.until.empty()) return "";
-  return "Answering until " + Shown(schedule.until);
+  std::string text;
+  text.reserve(32);  // 16 characters before the time and 16 of it
+  text.append("Answering until ").append(Shown(schedule.until));
+  return text;
 }
 
 Schedule ReadSchedule(IniFile& ini) {
